Removing local settings fails with a file-not-found error when the tree has no "Local" key, for example when only shared settings were ever written, and the root is left behind. A missing "Local" key should count as no other local branch, so removal succeeds and takes the root.

With a local path set, `removeLocalSettings` deletes its own branch, asks `childrenOf` for what is left under "Local\", and deletes the root when that list is empty. The first step tolerates absence, because `deleteTree` treats a missing path as nothing to do. The second does not: `childrenOf` opens the key without creating it, so a missing "Local" key raises a `Win32Exception`. The handler at the end turns that into false, and `deleteTree(rootPath_)` is not reached.

Take root "A\" and local path "7\" where only "A\Shared\" exists. Today the call answers false with last error 2, and "A\" stays with its shared settings. With the missing key read as an empty list, "A\" is deleted and the call answers true. If "A\" itself does not exist, the answer also changes from false with error 2 to true, since deleting a missing root is no failure. If "A\Local\8" exists, the list is not empty, so the call still answers false and the root stays.

I handle this where the list is used and leave `childrenOf` alone. It is a protected helper documented to raise, and the settings class built on top of this one calls it for its own check, so returning an empty list there would change that caller too. Creating the "Local" key just to list it would also avoid the exception, but a removal should not write to the tree first. Only `kErrorFileNotFound` counts as absence. After any other code, such as access denied, other branches may still exist, so the exception is rethrown to the outer handler, which answers false with that code and keeps the root.

A test should write one shared value, call `removeLocalSettings` with a local path set, and expect true and a missing root. A second case should keep another family's branch under "Local" and expect false with the shared value still readable. A removal on a tree that was never created should answer true.

@@ -245,7 +245,8 @@
 }
 
 // Without a local path the whole root goes. Otherwise this local branch goes first, and the root,
-// shared settings included, follows only when no other local branch is left.
+// shared settings included, follows only when no other local branch is left. A tree without a
+// "Local" key has no local branch, so its root goes as well.
 bool BasicSettings64::removeLocalSettings() {
   try {
     if (localIdPath_.empty()) {
@@ -253,10 +254,18 @@
       return true;
     }
     deleteTree(rootPath_ + "Local\\" + localIdPath_);
-    // The branch must be deleted before this count, or it would be found itself. False here means
-    // that others remain, with no last error set for it; the limit of 100 does not matter, as only
-    // emptiness is asked.
-    if (!childrenOf(rootPath_ + "Local\\", 100).empty()) return false;
+    // The branch must be deleted before this count, or it would be found itself. The limit of 100
+    // does not matter, as only emptiness is asked.
+    std::list<std::string> others;
+    try {
+      others = childrenOf(rootPath_ + "Local\\", 100);
+    } catch (const Win32Exception& e) {
+      // A missing "Local" key holds no branches. After any other failure some may remain, so it
+      // goes on to the outer handler and the root stays.
+      if (e.code() != platform::kErrorFileNotFound) throw;
+    }
+    // False here means that others remain, with no last error set for it.
+    if (!others.empty()) return false;
     deleteTree(rootPath_);
     return true;
   } catch (const Win32Exception& e) {
